The test of Windows path roots leaves gaps. It has no device prefix written with forward slashes and no prefixed path that ends at its root, and it never checks that a root is its own root. Cover these, since a walk up folders must stop there.

Each entry in the table pairs a path with the root expected from it, and the loop passes the path to windows_root_length as narrow and as wide text. The root itself is never passed back in. That matters because a walk up the folders ends at exactly that text: if a root were read as shorter than itself, the walk would go on to a server or a volume device. The table also says that below \\?\ only a backslash separates, but nothing shows the opposite rule for a device prefix, where windows_root_length takes either separator.

I put the new paths in the same table, so they go through the narrow and wide checks like the rest. The question about the root belongs in the loop and not in extra entries, because it then holds for old and new entries alike, including those with an empty root, where the expected length is 0. A separate test would have to repeat the list of spellings.

For \\?\UNCX\games the loop now expects the root \\?\UNCX\, which is 9 characters, and stops there. With the new check it also passes \\?\UNCX\ and expects 9 again. A new entry, //./C:/games/x, has the root //./C:/ of 7 characters, and that root must also give 7.

The edge cases are where separators change meaning. In \\?\UNC\nas/games\x\y the slash belongs to the server's name, so x is the share and the root runs through the backslash after it. //?/C:/games/x does not have the literal prefix, since that needs backslashes, yet its root still ends after the drive. \\?\C: has no separator to include and must come back whole, unlike C:games, which has no root. All of this is read from text alone, so the checks need no Windows system, and the function they test stays as it is.

@@ -101,6 +101,18 @@
       // Below \\?\ only a backslash separates: "/" is part of a name.
       {R"(\\?\C:/games\x)", R"(\\?\C:/games\)"},
       {R"(\\?\UNCX\games)", R"(\\?\UNCX\)"},
+      {R"(\\?\UNC\nas/games\x\y)", R"(\\?\UNC\nas/games\x\)"},
+      // Elsewhere either separator does, in the prefix too, and the root keeps the ones written.
+      {R"(//./C:/games/x)", R"(//./C:/)"},
+      {R"(\\.\C:/games\x)", R"(\\.\C:/)"},
+      {R"(//./UNC/nas/games/x)", R"(//./UNC/nas/games/)"},
+      {R"(//?/C:/games/x)", R"(//?/C:/)"},
+      {R"(\/nas\games/x)", R"(\/nas\games/)"},
+      // A text that is a root and nothing more is kept whole.
+      {R"(C:\)", R"(C:\)"},
+      {R"(\\?\C:)", R"(\\?\C:)"},
+      {R"(\\?\Volume{0b1c})", R"(\\?\Volume{0b1c})"},
+      {R"(\\.\UNC\nas\games)", R"(\\.\UNC\nas\games)"},
       // No root: relative, drive-relative, a server without a share.
       {R"(games\x)", ""},
       {R"(C:games)", ""},
@@ -113,6 +125,10 @@
     EXPECT_EQ(c.text.substr(0, path_detail::windows_root_length(c.text)), c.root) << c.text;
     const std::wstring wide(c.text.begin(), c.text.end());
     EXPECT_EQ(path_detail::windows_root_length(std::wstring_view(wide)), c.root.size()) << c.text;
+    // A walk that has come to the root stops there: the root, read again, is its own root.
+    EXPECT_EQ(path_detail::windows_root_length(c.root), c.root.size()) << c.text;
+    const std::wstring_view wide_root = std::wstring_view(wide).substr(0, c.root.size());
+    EXPECT_EQ(path_detail::windows_root_length(wide_root), c.root.size()) << c.text;
   }
 }
 
